The settings file test claims that tarvex-cli never writes or deletes the file named by `--ini`, but it proves less. The only run that changes a field has no settings file. The only run with a settings file changes nothing. An update to an existing file, or a rewrite with the same bytes, would pass unnoticed, and users would lose settings they expect a headless run to leave alone. Please make the tests catch this for runs that change the window, open a film, show a message or end in a usage error. The next run should still start from the file.

The promise at stake is in the test's name, `ReadsTheNamedSettingsFileButNeverWritesIt`, and in the comment above it: the named file is never written, not even when it is missing, and never deleted. The body covers two situations. First it runs `--select DestAspectBox=0` with no file in place and checks that none appears. Then it writes a small settings file, runs a plain `--dump`, checks that the window shows 352x240 and compares the file's bytes with what was written.

The gap lies between those two runs. The run that changes something has no file to damage, and the run that has a file changes nothing worth saving. A program that updates the file only when it already exists passes both halves. So does one that saves the window's state into an existing file on exit, as long as that state still matches the file after a plain dump.

Take a concrete fault: the program stores the selected index back into an existing settings file. Under the present test, the file says `DestAspectBox=6`, the `--dump` run leaves the box at 6, the same value is stored and the bytes agree, so the test passes. Once a run with `--select DestAspectBox=0` goes against that same file, the stored line becomes `DestAspectBox=0`. The bytes then differ and the check fails in the run that did the damage. The following `--dump` also starts from the altered file, so it probably no longer shows 352x240.

A second fault is quieter: the program rewrites the file with identical bytes. A byte comparison can never see that, yet it is still a write, and it would matter for a file that is shared or watched. The modification time does reveal it, but only if the file is old enough for a fresh stamp to differ. I therefore date the file a day back when the test puts it in place. A rewrite then moves its time forward by about 24 hours, which no timestamp granularity can hide.

The natural home for the check is the fixture's `Run`, because it already inserts `--ini` and the path before the arguments. It can record the bytes and the time before `RunCli` and compare them afterwards. Every test that goes through `Run` then checks the promise with its own arguments, and a failure appears beside the run that caused it. The alternative is to repeat the comparison after each call in one test, but that covers only the actions somebody remembers to list there. `Run` still returns the exit code of `RunCli`, and the output streams are cleared as before, so its callers need no change.

Many runs have no settings file at all, so the comparison has to treat absence as a state of its own. Reading the bytes gives an empty `std::optional` when the file cannot be opened, which keeps a missing file apart from an empty one. For the time I use the `std::error_code` overload of `last_write_time`. It returns the minimum time for a missing file instead of throwing, so a run that neither finds nor creates a file compares equal on both counts. A deleted file shows up as a plain mismatch rather than as an exception in the middle of a test.

I compare the times with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. Whether a file time can be printed depends on the standard library, and the raw value would help nobody anyway. The message says what happened, and the byte comparison next to it prints both contents when they differ.

The settings test itself becomes a short table against an existing file. One row is the plain dump, and the others all select `DestAspectBox=0` first. The second row ends normally with exit code 0. The third saves the script into a folder that does not exist, which shows a message box and gives exit code 1. The fourth then asks for index 9, outside the box's 0..7, and gives exit code 2. These are the three exit codes `RunCli` documents, and each could leave the program by a different path, so a save on exit might sit on any of them. After each row a fresh `--dump` must show 352x240 again, which is what a user would notice: nothing chosen in one run leaks into the next.

Opening a film deserves its own case, since it fills the source fields from outside and is a tempting moment to remember something. I put it with the tests that have real media and use `mpeg4_ntsc.avi`. The check that `SrcYEdit` shows 480 makes sure the film was really taken in, so the case cannot pass because nothing was opened. The next run must again start from 352x240.

Both tests need the same settings text and the same reading of the destination size, so those move into the fixture as well. The text keeps its mixed line endings, and I write and read it in binary mode so that the comparison is about exact bytes. The check that a run without a file creates none stays in the settings test. I expect all of this to hold with the program as it stands, because it only tests what the existing comment already promises.

@@ -11,10 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace tarvex;
 
@@ -31,12 +34,42 @@
   protected:
     Cli() : Folder(Temp.Path), Ini(Temp / "Tarvex.ini") {}
 
-    /// Runs the program with the test's settings file first.
+    /// Runs the program with the test's settings file first. Whatever the arguments,
+    /// the run must leave that file as it was, or missing.
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--ini", Ini});
         Out.str("");
         Err.str("");
-        return RunCli(args, "tarvex-cli", Out, Err);
+        const auto bytes = SettingsBytes();
+        const auto written = SettingsTime();
+        const int code = RunCli(args, "tarvex-cli", Out, Err);
+        EXPECT_EQ(SettingsBytes(), bytes) << "the run changed its settings file";
+        EXPECT_TRUE(SettingsTime() == written) << "the run wrote its settings file";
+        return code;
+    }
+    /// Puts a settings file in place, dated a day ago, so that writing the same bytes
+    /// again shows in its time.
+    void WriteSettings() {
+        std::ofstream(Ini, std::ios::binary)
+            << "[Global]\r\nVersion=0.9\r\n[Resolution]\nDestAspectBox=6\nDestIsPAL=0\n";
+        std::filesystem::last_write_time(Ini, SettingsTime() - std::chrono::hours(24));
+    }
+    /// What the settings file holds; nothing when there is none.
+    std::optional<std::string> SettingsBytes() const {
+        std::ifstream in(Ini, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// When the settings file was last written; the earliest time when there is none.
+    std::filesystem::file_time_type SettingsTime() const {
+        std::error_code ec;
+        return std::filesystem::last_write_time(Ini, ec);
+    }
+    /// The destination size in the dump: "352x240" with the file of `WriteSettings`.
+    std::string DestinationSize() {
+        const auto j = Dump();
+        return j["DestXEdit"]["Text"].get<std::string>() + "x" +
+               j["DestYEdit"]["Text"].get<std::string>();
     }
     nlohmann::json Dump() { return nlohmann::json::parse(Out.str()); }
     /// Every JSON text the run printed, in order.
@@ -201,19 +234,23 @@
 }
 
 // Read from the named file; never written, not even when it is missing, nor deleted.
+// `Run` compares the file; the rows change the window and end in each exit code.
 TEST_F(Cli, ReadsTheNamedSettingsFileButNeverWritesIt) {
     ASSERT_EQ(Run({"--select", "DestAspectBox=0"}), 0);
     EXPECT_FALSE(std::filesystem::exists(Ini));
-    const std::string settings =
-        "[Global]\r\nVersion=0.9\r\n[Resolution]\nDestAspectBox=6\nDestIsPAL=0\n";
-    std::ofstream(Ini) << settings;
-    ASSERT_EQ(Run({"--dump"}), 0);
-    const auto j = Dump();
-    EXPECT_EQ(j["DestXEdit"]["Text"].get<std::string>() + "x" +
-                  j["DestYEdit"]["Text"].get<std::string>(),
-              "352x240");
-    std::ifstream in(Ini);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
+    WriteSettings();
+    const std::pair<std::vector<std::string>, int> rows[] = {
+        {{"--dump"}, 0},
+        {{"--select", "DestAspectBox=0", "--dump"}, 0},
+        {{"--select", "DestAspectBox=0", "--save", (Folder / "missing" / "x.avs").string()}, 1},
+        {{"--select", "DestAspectBox=0", "--select", "DestAspectBox=9"}, 2},
+    };
+    for (const auto& [args, code] : rows) {
+        EXPECT_EQ(Run(args), code) << Err.str();
+        // Nothing carries over: the next run starts from the file again.
+        ASSERT_EQ(Run({"--dump"}), 0) << Err.str();
+        EXPECT_EQ(DestinationSize(), "352x240") << args.back();
+    }
 }
 
 TEST_F(Cli, ActionsAndOutputsTakeTurns) {
@@ -262,6 +299,15 @@
     EXPECT_EQ(source["size"], nlohmann::json({{"width", 720}, {"height", 576}}));
     EXPECT_EQ(source["frameRate"], 25.0);
     EXPECT_EQ(source["frames"], 3);
+}
+
+// A film fills the source fields; the settings file takes up none of it.
+TEST_F(CliSource, OpenLeavesTheSettingsFileAlone) {
+    WriteSettings();
+    ASSERT_EQ(Run({"--open", (*Media)["mpeg4_ntsc.avi"], "--dump"}), 0) << Err.str();
+    EXPECT_EQ(Dump()["SrcYEdit"]["Text"], "480");
+    ASSERT_EQ(Run({"--dump"}), 0) << Err.str();
+    EXPECT_EQ(DestinationSize(), "352x240");
 }
 
 // A broken file is reported (exit code 1, the message on stderr) and the actions
